The component-list tests look at an assembly's lines only in part. After two lines are added, one of them goes unchecked. After a refused rewrite or deletion, and for the shop-built hammer that must stay untouched, the lines are merely counted. A wrong component or number required could therefore slip through.

These tests should pin the full list: which components, in which order, and with what number required. A single line that is successfully rewritten or deleted directly, beside a second line that must keep its contents, should be covered too. The program itself must not change.

The tests read an assembly's lines through Components and then index into the vector by hand. Each test picks the entries it cares about, and the rest of the list goes unexamined. In the test that adds nails and then a handle, the count is two and lines[0] is checked for nails and 12, but nothing looks at the handle line or its 1. The screen test for a new assembly has the opposite gap: it checks lines[1], the nails with 4, and never the first line.

The counting checks are weaker still. ExpectShopHammerUntouched promises that the other assembly is untouched, yet it compares only the number of lines with 4 and asks which assemblies use the handle. Suppose a fault in the edit step writes a number required into the wrong assembly, so that the shop-built hammer's wedge goes from 2 to 6. The count is still 4 and the handle still leads to the same assembly, so the helper passes. With a full comparison, the line at index 2 fails, with 6 where 2 is expected.

The refusal test has a similar hole. It hands RewriteComponentLine a record that names the handle where the file holds nails, expects kStatusKeyNotFound, and then checks that the assembly has one line. A rewrite that returned that status but wrote the record anyway would still leave one line, now naming the handle. The present check accepts that; a comparison with nails and 12 does not.

There is a subtler case in the same test. The header describes RewriteComponentLine as rewriting the number required, so a faulty version might write just that number. The record passed in is a copy of the stored one, so its number is also 12, and writing 12 over 12 leaves no trace even for a full comparison. I therefore give the refused record a number of 5. The component still differs, so the refusal is still the right answer, but a stray write of the number now becomes detectable.

The natural remedy is one fixture helper, ExpectComponents, that takes the assembly and the expected lines and compares count, component key and number required in order. I could instead add the missing index checks to each test, but that repeats the same three or four statements everywhere and makes it easy to leave a line out again. With a helper, a test states the list it expects, and a partial check is no longer the shortest thing to write.

The expected lines need a small type. ComponentRecord would serve, but it also carries the assembly key, which every call would then have to repeat for each line. A two-member struct with the component key and the number keeps the calls short. The numbers are compared with EXPECT_FLOAT_EQ, as the present checks do, because the record stores them as a float.

The size check inside the helper has to be fatal, since the loop uses one index for both vectors and a shorter list would be read past its end. A fatal gtest failure leaves only the function it occurs in, so the calling test carries on after a wrong count, where some of these tests stop today. That is acceptable: the failure is still recorded, and the statements that follow in the converted tests no longer index into the list themselves.

Failure messages deserve some care, because gtest will report the line inside the helper and not the one in the test. I add the assembly key and the index to the message, and I keep Snapshots() in it because the screen tests already attach the screens to their list checks. For that reason the helper is an ordinary member function and not a static one. ExpectShopHammerUntouched calls it and so loses its static as well, which makes no difference to a test body that calls it on its own fixture.

Sharpening the refusal test leaves one more gap, this time on the success side. The direct calls to RewriteComponentLine and DeleteComponentLine there are the refused ones, and the accepted calls are probably exercised only through the screen. A direct test is cheap, and it points at the list steps when they are at fault instead of at a key script. It also gives the refusal a counterpart, because a function that refused everything would satisfy the refusal checks on their own.

For that test I add a handle with 1 and nails with 4, and then rewrite the nails to 6 at their position. The list must then be the handle with 1 followed by nails with 6, and the nails must still lead to this assembly through key 2. Next I delete the handle line, with its own position and record, and expect just the nails with 6 to remain. The handle is the better line to delete because the shop-built hammer uses it too: ExpectShopHammerUntouched then shows that this assembly's entry is gone and the other one is still there.

In the refusal test I also look up the nails by component after the two refused calls. Components reads by assembly, so a deletion that removed the key-2 entry alone would leave the list complete and go unnoticed there. AssembliesUsing(Nails()) answers that question directly. I leave the item's component status out of the new test, because the header says when an item is marked as a component but not what happens to the mark when its line leaves.

Everything expected here follows from the header's contract or from values the tests already use. The numbers 1 and 4 in the new-assembly script are the ones typed for the handle and the nails, and 6 is the number the edit test already expects. The shop-built hammer's four parts should be checked against the demo company's definition, which is a handle, a head, two wedges and a grip. No existing comparison is lost: each value checked today is still checked, now as part of the full list.

@@ -73,9 +73,31 @@
               0);
     return assemblies;
   }
-  // The shop-built hammer keeps its four lines, the handle's among them.
-  static void ExpectShopHammerUntouched() {
-    EXPECT_EQ(Components(ShopHammer()).size(), 4u);
+  // A line as a test expects it: the component's key and the number of it required.
+  struct ExpectedLine {
+    std::string component;
+    float required;
+  };
+  // The assembly has exactly these lines, in this order. A test names the whole list, so a line
+  // that was changed or moved by mistake shows up as well as one that is missing.
+  void ExpectComponents(const std::string& assembly, const std::vector<ExpectedLine>& expected) {
+    const auto lines = Components(assembly);
+    // Fatal, because the loop uses the same index for both lists. It leaves only this helper; the
+    // calling test carries on.
+    ASSERT_EQ(lines.size(), expected.size()) << assembly << "\n" << Snapshots();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].record.componentKey, expected[i].component)
+          << assembly << " line " << i << "\n" << Snapshots();
+      EXPECT_FLOAT_EQ(lines[i].record.required, expected[i].required)
+          << assembly << " line " << i << "\n" << Snapshots();
+    }
+  }
+  // The shop-built hammer keeps its four lines, each with its component and number required.
+  void ExpectShopHammerUntouched() {
+    ExpectComponents(ShopHammer(), {{Handle(), 1},
+                                    {ItemKey('P', "HW", "HEAD-16"), 1},
+                                    {ItemKey('P', "HW", "WEDGE"), 2},
+                                    {ItemKey('P', "HW", "GRIP-16"), 1}});
     // The comparison is exact: it also fails while the claw hammer still has a handle line. Call
     // this helper only when the claw hammer has no such line, or has lost it.
     EXPECT_EQ(AssembliesUsing(Handle()), std::vector<std::string>{ShopHammer()});
@@ -93,11 +115,8 @@
   ASSERT_EQ(Item(Nails()).componentStatus, 'S');
   AddLine(Hammer(), Nails(), 12);
   AddLine(Hammer(), Handle(), 1);
-  const auto lines = Components(Hammer());
-  ASSERT_EQ(lines.size(), 2u);
   // Nails come first because they were added first; sorted by component, HANDLE-16 would lead.
-  EXPECT_EQ(lines[0].record.componentKey, Nails());
-  EXPECT_FLOAT_EQ(lines[0].record.required, 12);
+  ExpectComponents(Hammer(), {{Nails(), 12}, {Handle(), 1}});
   EXPECT_EQ(AssembliesUsing(Nails()), std::vector<std::string>{Hammer()});
   // The order is again that of adding: the demo company's line is older. By key, HAMMER-16 would
   // sort before HAMMER-ASM, since '1' precedes 'A'.
@@ -118,6 +137,24 @@
   EXPECT_EQ(CheckNumberRequired(0.5), "");
 }
 
+TEST_F(AssemblyTest, ALineIsRewrittenOrDeletedWithoutTouchingTheOtherLine) {
+  AddLine(Hammer(), Handle(), 1);
+  AddLine(Hammer(), Nails(), 4);
+  const auto lines = Components(Hammer());
+  ASSERT_EQ(lines.size(), 2u);
+  ComponentRecord edited = lines[1].record;
+  edited.required = 6;
+  EXPECT_EQ(RewriteComponentLine(lines[1].position, edited), 0);
+  ExpectComponents(Hammer(), {{Handle(), 1}, {Nails(), 6}});
+  EXPECT_EQ(AssembliesUsing(Nails()), std::vector<std::string>{Hammer()});
+  // The handle is the line to delete because the shop-built hammer uses it too: only this
+  // assembly's entry under the component may go.
+  EXPECT_EQ(DeleteComponentLine(lines[0].position, lines[0].record), 0);
+  ExpectComponents(Hammer(), {{Nails(), 6}});
+  EXPECT_EQ(AssembliesUsing(Nails()), std::vector<std::string>{Hammer()});
+  ExpectShopHammerUntouched();
+}
+
 TEST_F(AssemblyTest, ALineChangedElsewhereIsNotRewrittenOrDeletedBlindly) {
   AddLine(Hammer(), Nails(), 12);
   const ComponentLine line = Components(Hammer())[0];
@@ -125,9 +162,12 @@
   // compare the two before writing and answer "key not found", which leaves the line as it was.
   ComponentRecord other = line.record;
   other.componentKey = Handle();
+  // Not the 12 on file, so that a number written in spite of the refusal would show below.
+  other.required = 5;
   EXPECT_EQ(RewriteComponentLine(line.position, other), kStatusKeyNotFound);
   EXPECT_EQ(DeleteComponentLine(line.position, other), kStatusKeyNotFound);
-  EXPECT_EQ(Components(Hammer()).size(), 1u);
+  ExpectComponents(Hammer(), {{Nails(), 12}});
+  EXPECT_EQ(AssembliesUsing(Nails()), std::vector<std::string>{Hammer()});
   // Starts at -1 so that the 1 below can only come from the call. The second deletion finds an
   // empty list, which is no error: status 0 and a count of 0.
   int deleted = -1;
@@ -150,10 +190,7 @@
                                             "{Enter}HW{Enter}HANDLE-16{Enter}1{Enter}Y"
                                             "{Enter}HW{Enter}NAIL-10D{Enter}4{Enter}Y{F5}{F10}{F10}{Esc}");
   EXPECT_TRUE(keys.Showed("ADD MODE")) << Snapshots();
-  const auto lines = Components(Hammer());
-  ASSERT_EQ(lines.size(), 2u) << Snapshots();
-  EXPECT_EQ(lines[1].record.componentKey, Nails());
-  EXPECT_FLOAT_EQ(lines[1].record.required, 4);
+  ExpectComponents(Hammer(), {{Handle(), 1}, {Nails(), 4}});
   EXPECT_EQ(Item(Nails()).componentStatus, 'C');
   EXPECT_TRUE(keys.Showed("1.      P         HW     HANDLE-16          HAMMER HANDLE (PART)")) << Snapshots();
   EXPECT_TRUE(ReportHas("MAIN ASSEMBLY ITEM......:   P         HW          HAMMER-16")) << ReportText();
@@ -187,10 +224,7 @@
   Run(kMaintainAssemblies, std::string(kScreenReport) + "{Enter}HW{Enter}HAMMER-16{Enter}"
                                                         "{F7}2{Enter}0{Enter}{Enter}6{Enter}"
                                                         "{F8}1{Enter}Y{F10}{F10}{Esc}");
-  const auto lines = Components(Hammer());
-  ASSERT_EQ(lines.size(), 1u) << Snapshots();
-  EXPECT_EQ(lines[0].record.componentKey, Nails());
-  EXPECT_FLOAT_EQ(lines[0].record.required, 6);
+  ExpectComponents(Hammer(), {{Nails(), 6}});
   ExpectShopHammerUntouched();  // the handle's line of this hammer went, not the other's
   EXPECT_TRUE(terminal_->Showed("greater than zero")) << Snapshots();
   EXPECT_TRUE(ReportHas("EDIT COMPONENT ITEM.:")) << ReportText();
